Let users choose the file type under which a table is exported. Today the ending is fixed: ".tsv" for the spreadsheet, ".txt" for the word processor and the text editor. When no command is configured, the desktop picks the application by file type, so the word processor export opens in the same application as the text editor export. An optional key "Suffix" beside "Command" in the target's section of the export settings should set the ending, with or without its leading dot. A missing or unusable value keeps today's ending. The exported text itself must not change.

The ending of the exported file comes from suffixOf, which looks only at the target: ExportTarget::Spreadsheet gives ".tsv", and the other two targets give ".txt". The opening comment says that, without a configured command, the desktop's default application for the file type is launched. Together these mean that WordProcessor and TextEditor cannot be told apart on a system without commands, because both hand the desktop a ".txt" file. The only way out today is to configure a complete command, even when the desktop already has a suitable application under another file type.

The settings file already has one section per target, and sectionOf returns its name. An optional key in that section is therefore the natural place for the choice, and users will find it next to "Command". I do not want to change the built-in ending of the word processor instead. That would alter what existing installations do, and no single ending is right for every desktop. A new parameter on ExportTableText is no better, because the table that calls it knows nothing about the applications installed on the machine.

ExportCommandFor currently opens the IniFile itself and reads "Command" from the target's section. The ending needs the same file and the same section, so I move that lookup into a small helper, settingOf, which takes the target and the key. ExportCommandFor then passes the helper's result to QProcess::splitCommand, and an absent key still gives an empty string, because ReadString has an empty default. Each lookup constructs its own IniFile, so an export will probably read the settings file twice. That is acceptable for a small file and an action the user starts, and it avoids passing an IniFile through functions that otherwise need only the target.

The value becomes part of a file name, so suffixOf should accept only what works as an ending. I strip one leading dot, since "csv" and ".csv" are both natural ways to write it, and then require at least one character, all of them ASCII letters or digits. Anything else falls back to the built-in ending. IniFile treats unusable numbers in the same way, with ReadInteger returning its default, so a mistyped optional setting does not stop an export. Quotation marks are not removed, because IniFile hands values over verbatim apart from surrounding blanks; a quoted value therefore also falls back.

Take the section "Word" with "Suffix=doc" and no command. Under the present lines suffixOf(ExportTarget::WordProcessor) returns ".txt", because nothing reads that key. With the new lines settingOf returns "doc", the check accepts it, and the result is ".doc", so the desktop can choose the application registered for that type. With "Suffix=.csv" in the section "Excel", the result changes from ".tsv" to ".csv".

The fallback cases are just as definite. With "Suffix=tar.gz" in "Excel", the inner dot fails the check and the result stays ".tsv". A value of "." is empty once its dot is removed, so it also gives the built-in ending, as does a missing key. The case of the letters is kept, so "CSV" gives ".CSV".

The key changes only the name. The spreadsheet text stays TAB-separated even when the file is called ".csv", and the comment at the top should say so, because a user could otherwise expect commas. That comment is also where I describe both keys, including that "Suffix" applies whether or not a command is configured. The standard header algorithm is needed for std::all_of; the function signatures that other files use stay as they are.

A test should export with a settings file that has no "Suffix" and expect ".tsv" for the spreadsheet and ".txt" for the other two targets. It should then set "doc", ".csv", "tar.gz" and "." in turn and check the ending of the file handed to a configured command. One more case should set "Suffix" beside "Command" and check that ExportCommandFor still returns the same program and arguments, since that function now reads its setting through settingOf.

@@ -4,9 +4,17 @@
  * configured for the target or, without one, the desktop's default application for the file type.
  * ExportCommandFor only builds that command from the settings file and starts nothing. Failures of
  * writing and of launching are both reported to the user and come back as false.
+ *
+ * Keys of a target's section in the settings file, both optional:
+ *   Command  the program and its arguments; without it the desktop's application opens the file
+ *   Suffix   the ending of the file's name, with or without its dot ("csv", ".csv"), ASCII letters
+ *            and digits only; it counts with and without a command. Anything else leaves the
+ *            target's usual ending. Only the name changes: the text is not converted, so a
+ *            spreadsheet's text stays TAB-separated under any ending.
  */
 #include "instruments/table_export.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
@@ -44,10 +52,32 @@
     return QStringLiteral("Notepad");
 }
 
+// A value of the target's section in the settings file; empty when it is missing.
+QString settingOf(ExportTarget target, const QString& key)
+{
+    const IniFile ini(ProgramPath(QString::fromLatin1(kExportSettingsFile)));
+    return ini.ReadString(sectionOf(target), key);
+}
+
 // The spreadsheet gets the TAB-separated text under the name its type has; the others plain text.
+QString defaultSuffixOf(ExportTarget target)
+{
+    return target == ExportTarget::Spreadsheet ? QStringLiteral(".tsv") : QStringLiteral(".txt");
+}
+
+// The configured ending, always with its dot, or the default one when none or no usable one is set.
 QString suffixOf(ExportTarget target)
 {
-    return target == ExportTarget::Spreadsheet ? QStringLiteral(".tsv") : QStringLiteral(".txt");
+    QString suffix = settingOf(target, QStringLiteral("Suffix"));
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    // The value becomes part of a file name, so separators, blanks and further dots are refused.
+    const bool usable = !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    if (!usable)
+        return defaultSuffixOf(target);
+    return QStringLiteral(".") + suffix;
 }
 
 QString newPrivateFile(ExportTarget target)
@@ -68,9 +98,7 @@
 // arguments, and with them the template.
 ExportCommand ExportCommandFor(ExportTarget target, const QString& file, const QString& templatePath)
 {
-    const IniFile ini(ProgramPath(QString::fromLatin1(kExportSettingsFile)));
-    const QStringList words =
-        QProcess::splitCommand(ini.ReadString(sectionOf(target), QStringLiteral("Command")));
+    const QStringList words = QProcess::splitCommand(settingOf(target, QStringLiteral("Command")));
     ExportCommand command;
     if (words.isEmpty())
         return command;
